`POLYGON` and `QUAD` fill only convex outlines reliably. If a corner turns inward, as in an arrowhead or an L, OpenGL may paint over the notch, and lighting can come out reversed because the normal is taken from the first three points.

Both words should fill the outline the program gives, wherever the inward corner falls in the point order, with a normal that follows the outline as a whole. If such an outline also crosses itself, overlaps should follow the even-odd rule. Convex shapes must draw as they do today, and malformed point lists must raise the same errors.

`QUAD` hands its four points straight to `glBegin(GL_QUADS)`, and `POLYGON` passes its list to `draw_points` with `GL_POLYGON`. OpenGL defines the filling of both primitives only for convex outlines. A program can give either word an outline with an inward corner, and nothing warns it that the result then depends on how the GL implementation splits the shape into triangles.

The normal has a related fault. `QUAD` calls `normal_of` on `p[0]`, `p[1]` and `p[2]`, and the comment on `POLYGON` says that it works the same way. Three consecutive points give the right side of a convex outline. When the middle one is the inward corner, however, they turn the opposite way from the outline as a whole, so the normal points to the wrong side and a lit shape is shaded from behind.

A dart makes this concrete: `QUAD` with [0 0 0], [2 1 0], [4 0 0] and [2 4 0]. The outline runs counter-clockwise and encloses an area of 6, but the turn at the second point has a z component of -4. Assuming `normal_of` uses the usual right-hand order, which its name and arguments suggest, today's normal is (0, 0, -1). If the implementation splits the quad along the line from the first point to the third, it paints the whole triangle of area 8, notch included.

With the new code, `draw_concave` sums the cross products of the fan from the first point. For the dart those are -4 and 16, so the sum is 12 along z, which is twice the enclosed area. Scaled to unit length, the normal is (0, 0, 1). The turn of -4 at the second point is below the tolerance of -1.2e-8, so the outline counts as concave and goes to the tessellator, which fills only the area of 6.

A unit square shows the other path. Its fan sum is 2 and the turn at each corner is 1, so no corner turns against the normal. `draw_concave` returns 0 before it issues any GL command, and `QUAD` carries on with `normal_of` and `GL_QUADS` as it does now. I want that property because a recorded drawing may also feed the host's exports, and convex shapes have no reason to change there.

I use the GLU tessellator rather than writing an ear-clipping routine. The library's header already includes `GL/glu.h`, and the quadrics come from the same library, so there is no new dependency. The tessellator also copes with outlines that cross themselves, which a simple ear clipper does not. Sending every polygon through it would be simpler to explain, but it would replace the primitives of every convex shape for no gain.

The test for an inward corner needs a tolerance. Points that a program computes along a straight edge may miss the line by a rounding error, and a strict comparison with zero would then send an ordinary polygon to the tessellator. The limit is a billionth of twice the outline's area, so it scales with the drawing: a tiny shape and a huge one are judged alike. Corners are measured from differences between points, so a shape far from the origin does not lose precision in large sums.

Some outlines have no usable normal, such as points that all lie on one line or a bow tie whose halves cancel exactly. The length of the sum is then 0, and `draw_concave` returns 0 before dividing by it. Infinite or NAN coordinates also end in a comparison that is false. All of these take the present path and draw whatever they draw today.

An outline with an inward corner may also cross itself, and the tessellator then needs a vertex at each crossing. Without a combine callback it reports an error and draws nothing, which would be worse than now. `add_crossing` therefore allocates the vertex and chains it, and the chain is freed after `gluTessEndPolygon`, once the vertices have been passed to GL. If memory runs out there, it falls back to an existing corner. The default winding rule is odd, which gives the even-odd filling of overlaps.

A star drawn in one stroke is a different case. Its corners all turn the same way, so this test does not classify it as concave, and it keeps today's behaviour. I am leaving that deliberately, because an inward corner is the clear fault here, while the right filling for a star's centre is a matter of choice.

Errors are the delicate part of `POLYGON`. `draw_points` owns the messages for a bad list, and I do not want to copy or pre-empt them. `outline_input` therefore reads the points without raising anything and returns 0 for anything unusual: a value that is not a list, a point that is not exactly three numbers, or a failed allocation. `POLYGON` then calls `draw_points` exactly as before, so the same code judges the same input. `QUAD` has no such problem, because `point_input` has already checked each point by the time the outline is examined.

Lists of fewer than four points also return 0, since a triangle cannot have an inward corner. That leaves `TRIANGLE` with nothing to gain, and `POLYLINE` is not filled at all, so both stay as they are. If `gluNewTess` cannot allocate its object, `draw_concave` returns 0 and the caller uses the old primitive: an imperfect shape is better than a missing one.

The lifetimes need care as well. The tessellator keeps pointers to the vertex data until the polygon ends, so `POLYGON` frees its array only after `draw_concave` returns, and `QUAD` uses its local array, which outlives the call. The tessellator object itself is created and deleted within one call. Its drawing callbacks are `glBegin`, `glVertex3dv` and `glEnd`, so the resulting triangles are recorded in the list being compiled like any other drawing.

A test should draw the dart and an L-shaped polygon, starting each from several of its corners, and check that the notch stays empty and that the recorded normal is (0, 0, 1) for counter-clockwise order. It should also check that a square and a polygon with an extra point on a straight edge still record their present primitives. Finally, a list of four points with one malformed point should raise the same error as before, and a concave outline that crosses itself should leave its doubly covered area unfilled.

@@ -1,5 +1,8 @@
 /* Style, shapes and placement: the words an ondrawimage procedure draws
    with. */
+#include <stdlib.h>
+#include <string.h>
+
 #include "colours.h"
 #include "graphics.h"
 
@@ -77,6 +80,90 @@
     }
 }
 
+static double dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/* The turn at corner b: the cross product of the edges a to b and b to c. */
+static void turn_at(const double a[3], const double b[3], const double c[3], double t[3])
+{
+    int k;
+    for (k = 0; k < 3; ++k) {
+        int i = (k + 1) % 3, j = (k + 2) % 3;
+        t[k] = (b[i] - a[i]) * (c[j] - b[j]) - (b[j] - a[j]) * (c[i] - b[i]);
+    }
+}
+
+/* A vertex the tessellator asked for where two edges cross. */
+typedef struct Crossing {
+    double p[3];
+    struct Crossing *next;
+} Crossing;
+
+static void add_crossing(GLdouble at[3], void *data[4], GLfloat weight[4], void **out, void *chain)
+{
+    Crossing **first = (Crossing **)chain;
+    Crossing *c = (Crossing *)malloc(sizeof *c);
+    (void)weight;
+    /* Without memory a corner next to the crossing stands in for it. */
+    if (!c) {
+        *out = data[0];
+        return;
+    }
+    memcpy(c->p, at, sizeof c->p);
+    c->next = *first;
+    *first = c;
+    *out = c->p;
+}
+
+/* Fills the outline v of n corners when one of them turns inward, which GL's own polygons cannot
+   do. Returns 0, with nothing drawn, when the outline is left to the caller. */
+static int draw_concave(double (*v)[3], int n)
+{
+    double normal[3] = {0, 0, 0}, t[3], size;
+    Crossing *made = NULL, *c;
+    GLUtesselator *tess;
+    int i, k;
+    /* The fan's cross products add up to the normal, as long as twice the outline's area. */
+    for (i = 1; i + 1 < n; ++i) {
+        turn_at(v[0], v[i], v[i + 1], t);
+        for (k = 0; k < 3; ++k)
+            normal[k] += t[k];
+    }
+    size = sqrt(dot(normal, normal));
+    if (!(size > 0))
+        return 0;
+    for (k = 0; k < 3; ++k)
+        normal[k] /= size;
+    /* The tolerance keeps rounding on a straight edge from passing for an inward corner. */
+    for (i = 0; i < n; ++i) {
+        turn_at(v[i], v[(i + 1) % n], v[(i + 2) % n], t);
+        if (dot(t, normal) < -1e-9 * size)
+            break;
+    }
+    if (i == n || (tess = gluNewTess()) == NULL)
+        return 0;
+    gluTessCallback(tess, GLU_TESS_BEGIN, (void (*)(void))glBegin);
+    gluTessCallback(tess, GLU_TESS_VERTEX, (void (*)(void))glVertex3dv);
+    gluTessCallback(tess, GLU_TESS_END, (void (*)(void))glEnd);
+    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, (void (*)(void))add_crossing);
+    gluTessNormal(tess, normal[0], normal[1], normal[2]);
+    glNormal3dv(normal);
+    gluTessBeginPolygon(tess, &made);
+    gluTessBeginContour(tess);
+    for (i = 0; i < n; ++i)
+        gluTessVertex(tess, v[i], v[i]);
+    gluTessEndContour(tess);
+    gluTessEndPolygon(tess);
+    gluDeleteTess(tess);
+    while ((c = made) != NULL) {
+        made = c->next;
+        free(c);
+    }
+    return 1;
+}
+
 /* -------------------------------------------------------------- style */
 
 NATIVE(COLOR)
@@ -165,6 +252,34 @@
 
 /* ------------------------------------------------------------- shapes */
 
+/* Reads a list of four or more points into *v, which the caller frees, and returns their count.
+   Anything else gives 0 and raises nothing: draw_points has the errors. */
+static int outline_input(TStructure *s, const char *name, double (**v)[3])
+{
+    TAtom *list, *cell, *x;
+    long double value;
+    int n = 0, i, k;
+    *v = NULL;
+    if (!tavro_arg(s, name, &list) || !tavro_is_list(list))
+        return 0;
+    for (cell = list; cell; cell = tavro_right(cell))
+        ++n;
+    if (n < 4 || (*v = malloc((size_t)n * sizeof **v)) == NULL)
+        return 0;
+    for (cell = list, i = 0; cell; cell = tavro_right(cell), ++i) {
+        x = tavro_left(cell);
+        if (!tavro_is_list(x))
+            return 0;
+        for (k = 0; k < 3 && x && tavro_to_number(tavro_left(x), &value); ++k) {
+            (*v)[i][k] = (double)value;
+            x = tavro_right(x);
+        }
+        if (k < 3 || x)
+            return 0;
+    }
+    return n;
+}
+
 NATIVE(POINT)
 {
     double p[3];
@@ -217,7 +332,10 @@
     if (!point_input(s, "p1", p[0]) || !point_input(s, "p2", p[1]) || !point_input(s, "p3", p[2]) ||
         !point_input(s, "p4", p[3]))
         return NULL;
-    /* The normal comes from the first three points only; p4 has no say in it. */
+    /* GL_QUADS fills convex quads only; one with an inward corner is tessellated. */
+    if (draw_concave(p, 4))
+        return TAVRO_NOVALUE;
+    /* Here the normal comes from the first three points only; p4 has no say in it. */
     normal_of(p[0], p[1], p[2]);
     glBegin(GL_QUADS);
     glVertex3dv(p[0]);
@@ -230,10 +348,17 @@
 
 NATIVE(POLYGON)
 {
-    if (!compiling())
-        return TAVRO_NOVALUE;
-    /* Polygons get a normal from their first three points, while polylines, passed flag 0, get (0,
-       0, 1). */
+    double(*v)[3];
+    int n, filled;
+    if (!compiling())
+        return TAVRO_NOVALUE;
+    n = outline_input(*state, "points", &v);
+    filled = n > 0 && draw_concave(v, n);
+    free(v);
+    if (filled)
+        return TAVRO_NOVALUE;
+    /* The other polygons get a normal from their first three points, while polylines, passed flag
+       0, get (0, 0, 1). */
     return draw_points(*state, "points", GL_POLYGON, 1);
 }
 
